The mobile dupe test is about a rule that counts a mobile once per band, mode and county, but each of its cases is worked on 20 m CW, over a log that holds CW contacts only. A mix-up of bands is caught in one direction only, and a mix-up of modes not at all. Please cover the same mobile worked on 40 m: repeats, counties known from 20 m only, and county lines. Also cover counties worked earlier on 20 m phone while the operator is on CW. The existing cases must keep their inputs and expectations.

The rule under test has three parts, band, mode and county, but the present cases really vary only the county. The loop starts every case with the keys `"c\r"` and `"20\r"`, so the operator is always on 20 m CW. The earlier contacts come from one shared list, `logged`, which holds N6XYZ in SCLA and LAX on 20 m and in SMAT on 40 m. `LoggedQso` sets the mode to CW, so no case has a phone contact to tell apart.

The band is therefore checked from one side only. SMAT is worked on 40 m, and the present cases rely on it being new on 20 m. Nothing shows that SMAT is held when the operator is on 40 m, or that SCLA and LAX are new there. A check that somehow looked only at 20 m would probably pass all the present cases. For the mode the gap is wider, because a dupe check that ignored it altogether would see no difference in a log of CW contacts.

I want each case to be able to choose its band and to add earlier contacts of its own. Both go at the end of `Case` as members with default initializers: `band` is `"20"` and `alsoLogged` is empty. The existing cases are positional aggregates that stop at `panel`, so they still compile, type the same band and start from the same three contacts. The comment on `keys` says CW on 20 m, which is no longer true for every case, so it has to point to the new member instead.

Adding a phone contact to the shared `logged` list would be shorter, but it would raise the expected count of every existing case by one and alter what each of them starts from. A separate test function for 40 m would repeat the loop and its checks. Two optional members avoid both and keep all the expectations in one table.

For the mode I leave the operator on CW and put the phone contact in the log. Typing a phone mode instead would need the exact text that the panel shows for that mode, and I do not want to guess it. `"PH"` is the stored form that `QsoRecord` users such as `ModeIndex` document, so a small helper, `OnPhone`, takes a contact built by `LoggedQso` and sets that mode. The panel lines for these cases then keep the `20 CW` heading that the table already uses.

The key `smat` shows the difference that the band makes. After `"20\r"` the county is new, so the contact is logged at once and the log holds 4 QSOs. After `"40\r"` the same call, number and county meet Seq 3 of 16:40. The log should stay at 3 QSOs, the message should be `LocationDupe("0003", "1640", "SMAT")`, and the panel should read `N6XYZ 40 CW` and `Worked in SMAT`. Typing `smat` a second time logs it, which gives 4 QSOs and no second SMAT in the list.

In the other direction, `scla` on 40 m is logged at once although SCLA is a dupe on 20 m. The panel then lists SMAT before SCLA, because the earlier county comes first and the new one is appended, and it names SCLA as the new county. The county line `smat/lax` is useful here because its roles swap: on 40 m SMAT is the county already worked and LAX is the new one, and the worked county now stands first in the line. The line is held with SMAT named, and entering it again gives 3 + 2 = 5 QSOs with LAX as the new county.

Two cases cover the mode, each with one phone contact as Seq 4 at 16:50 on 20 m. With MONO worked on phone only, `mono` on CW must be logged at once, so the count goes from 4 to 5 and MONO is named as new. With SCLA worked on both modes, `scla` on CW must still be held, and the message must name Seq 1 at 16:02, the CW contact, not the later phone one. The log stays at 4 there, and that 4 includes the phone contact.

In the loop, the shared contacts are copied into `earlier`, the case's own are appended, and `MobileEntry` is built from the result. Its constructor takes any vector of records and inserts them in order, so the harness needs no change. The first contact of a case's own has to carry sequence number 4, because the three shared ones use 1 to 3.

I leave out N6XYZ on a band where it has no contact at all. The table shows that a station never worked gets no `New county` line, but whether "first county" is meant per band or for the whole log is something I would have to check first. The new cases stay with counties and situations for which the expected message and panel text follow from the rule and the existing cases.

@@ -14,6 +14,12 @@
 // line only the county already worked is named: smat/lax gives LAX.
 std::string LocationDupe(const std::string& seq, const std::string& gmt, const std::string& county) {
   return "Dupe of Seq " + seq + " (" + gmt + ") in " + county + ". Enter it again to log it all the same.";
+}
+
+// The same QSO made on phone: LoggedQso gives CW, the mode every case here is worked in.
+QsoRecord OnPhone(QsoRecord qso) {
+  qso.setMode("PH");
+  return qso;
 }
 
 // The panel's section after the hour bars, which the mobile's is while no CW goes out.
@@ -34,10 +40,14 @@
   struct Case {
     const char* name;
     std::string station;
-    std::vector<std::string> keys;  // after mode and band: CW on 20 m
+    std::vector<std::string> keys;  // after mode and band: CW on the band given below
     int qsos;                       // in the log afterwards
     std::string message;            // row 24 afterwards
     std::string panel;              // the panel's mobile lines; empty: none
+    std::string band = "20";        // as typed in the band field
+    // Earlier QSOs of this case alone, from Seq 4 on: they follow the three that all cases
+    // share, and qsos counts them too.
+    std::vector<QsoRecord> alsoLogged = {};
   };
   // SMAT is worked on 40 m only. On 20 m it is therefore a new county, and the panel's list for 20
   // CW starts with just SCLA and LAX.
@@ -48,6 +58,8 @@
   // The county line smat/lax is held as a whole because LAX is Seq 2, though SMAT is new. Entered
   // again it adds two QSOs, 3 + 2 = 5, and the panel gains SMAT while LAX is not listed twice. A
   // station's first county gets no "New county" line, as K6NEW shows.
+  const QsoRecord monoOnPhone = OnPhone(LoggedQso(4, " 20", "N6XYZ", "MONO", "1650"));
+  const QsoRecord sclaOnPhone = OnPhone(LoggedQso(4, " 20", "N6XYZ", "SCLA", "1650"));
   const std::vector<Case> cases = {
       {"the same county is held back", "NV", {"n6xyz\r", "5\r", "scla\r"}, 3, LocationDupe("0001", "1602", "SCLA"),
        "N6XYZ 20 CW\nWorked in SCLA LAX\n"},
@@ -68,11 +80,32 @@
       {"a station never worked here: its first county", "NV", {"k6new\r", "5\r", "scla\r"}, 4, "",
        "K6NEW 20 CW\nWorked in SCLA\n"},
       {"an in-state operator logs the dupe as before", "CA", {"n6xyz\r", "5\r", "nv\r"}, 4, "", ""},
+      // On 40 m the counties change places: SMAT is Seq 3 there, while SCLA and LAX are new. In the
+      // county line smat/lax it is now the first county that holds the line.
+      {"40 m: the county worked there is held back", "NV", {"n6xyz\r", "5\r", "smat\r"}, 3,
+       LocationDupe("0003", "1640", "SMAT"), "N6XYZ 40 CW\nWorked in SMAT\n", "40"},
+      {"40 m: the same county entered again is logged", "NV", {"n6xyz\r", "5\r", "smat\r", "smat\r"}, 4, "",
+       "N6XYZ 40 CW\nWorked in SMAT\n", "40"},
+      {"40 m: a county worked on 20 m only is new", "NV", {"n6xyz\r", "5\r", "scla\r"}, 4, "",
+       "N6XYZ 40 CW\nWorked in SMAT SCLA\nNew county SCLA\n", "40"},
+      {"40 m: another county after the warning is logged", "NV", {"n6xyz\r", "5\r", "smat\r", "lax\r"}, 4, "",
+       "N6XYZ 40 CW\nWorked in SMAT LAX\nNew county LAX\n", "40"},
+      {"40 m: the county line is held for its first county", "NV", {"n6xyz\r", "5\r", "smat/lax\r"}, 3,
+       LocationDupe("0003", "1640", "SMAT"), "N6XYZ 40 CW\nWorked in SMAT\n", "40"},
+      {"40 m: the county line entered again logs both", "NV", {"n6xyz\r", "5\r", "smat/lax\r", "smat/lax\r"}, 5, "",
+       "N6XYZ 40 CW\nWorked in SMAT LAX\nNew county LAX\n", "40"},
+      // A phone QSO neither holds a county back on CW nor takes the place of the CW one it repeats.
+      {"a county worked on phone only is new on CW", "NV", {"n6xyz\r", "5\r", "mono\r"}, 5, "",
+       "N6XYZ 20 CW\nWorked in SCLA LAX MONO\nNew county MONO\n", "20", {monoOnPhone}},
+      {"a county worked in both modes names the CW QSO", "NV", {"n6xyz\r", "5\r", "scla\r"}, 4,
+       LocationDupe("0001", "1602", "SCLA"), "N6XYZ 20 CW\nWorked in SCLA LAX\n", "20", {sclaOnPhone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MobileEntry e(c.station, logged);
-    std::vector<std::string> keys = {"c\r", "20\r"};
+    std::vector<QsoRecord> earlier = logged;
+    earlier.insert(earlier.end(), c.alsoLogged.begin(), c.alsoLogged.end());
+    MobileEntry e(c.station, earlier);
+    std::vector<std::string> keys = {"c\r", c.band + "\r"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     e.typeUntilWaiting(keys);
     EXPECT_EQ(e.p->totals.QsoCount, c.qsos);
